The interop helpers always start `/usr/bin/python3`, so the ezdxf tests skip on any machine where ezdxf is installed only in a virtual environment or under another Python. Let developers choose the interpreter with an environment variable, `INTEROP_PYTHON`. It should accept an absolute path, a path relative to the source tree, or a bare command name found through `PATH`. Unset or blank must keep today's interpreter. Messages about an interpreter that does not start, or that lacks ezdxf, should name the one that was tried, and the ezdxf message should say when the variable chose it.

The interpreter is a constant today. `kPython` holds `/usr/bin/python3`, and `run()` passes it straight to `QProcess::start`. The comment at the top of the file says that every call to Python goes through `run()`, so this one constant decides which Python reads our files. The test programs first ask `ezdxf_missing()` and call `QSKIP` when it returns a reason. On a machine where the system Python has no ezdxf, the independent check of our DXF output therefore does not happen, even if a perfectly good ezdxf sits in a virtual environment next to the sources.

Many distributions now discourage installing packages into the system Python, so a virtual environment is the usual place for ezdxf. The developer has no way to point the helpers at it short of changing the constant locally. An environment variable fits this need best: it reaches every test program without a new parameter, and the signatures that the tests already use stay as they are. A build-time macro would also work, but it would require a rebuild to try a second ezdxf version, and it would need a change outside this file.

I considered simply starting `python3` and letting `PATH` decide, since an activated virtual environment puts its own `python3` first. That would silently change the interpreter for everyone whose `PATH` already has another Python ahead of `/usr/bin`. Some of those setups would start skipping tests that run today. An explicit variable keeps the default exactly where it is, and `INTEROP_PYTHON=python3` still gives the `PATH` behaviour to whoever wants it.

The value can take three forms. An absolute path is used as given. A bare name, meaning one without a slash, goes to `QProcess` unchanged, because `QProcess` already searches `PATH` for such names. A relative path with a slash needs a base directory, and the current directory is a poor one: test runners probably start the programs from somewhere in the build tree. The source directory is already known at compile time through `KORVEL_SOURCE_DIR`, so I resolve relative paths against it.

With a source tree at `/work/tree` and `INTEROP_PYTHON` set to `.venv/bin/python`, the present code ignores the variable and starts `/usr/bin/python3`. With the new code, `interpreter()` returns `/work/tree/.venv/bin/python` with `chosen` true, and `run()` starts that program. With the variable unset, `interpreter()` returns `/usr/bin/python3` with `chosen` false, so the process started is the same as now.

The path must not be canonicalised. The `python` of a virtual environment is usually a symbolic link to the system interpreter, and Python recognises the environment from the path it was started by. Resolving the link would start the system Python again and lose the packages, which is the very situation the variable is meant to escape. `QDir::absoluteFilePath` only joins the path to the directory and leaves links alone, so it is the right call here, whereas `canonicalFilePath` would be wrong.

A bad value should not fall back to the default. If someone sets the variable to `/nonexistent/python`, quietly using `/usr/bin/python3` would make them believe that their chosen ezdxf had checked the files. Instead the start fails, `run()` reports `/nonexistent/python introuvable`, and `ezdxf_missing()` returns `ezdxf indisponible pour /nonexistent/python (INTEROP_PYTHON) : /nonexistent/python introuvable`. The path appears twice, but I accept that, because `run()` also serves calls that do not pass through `ezdxf_missing()` and its own message has to be complete.

The messages have to follow the choice, since both now name a fixed Python. The text in `run()` changes slightly even for the default, from `python3 introuvable` to `/usr/bin/python3 introuvable`, which is more precise. The prefix in `ezdxf_missing()` stays the same for the default, because the variable's name is added only when `chosen` is true. I build these strings by concatenation rather than with `arg`, so a percent sign in a path cannot be taken for a placeholder.

A blank value deserves a decision too. Shell scripts and CI settings often export a variable with an empty value to mean that it is not set, so I trim the value and treat an empty result as absent. The variable is read on each call instead of being stored at start-up. The cost is negligible beside starting a process, and a test can then change it with `qputenv`. The probe and the later calls agree as long as nothing changes the variable between them.

A test should pin down the default with the variable unset, the same default with a value of spaces, and the exact message for an interpreter that does not exist. The relative form can be checked through that same message, by giving a missing relative path and expecting the source directory in front of it. None of these needs ezdxf to be installed. The comment on `ezdxf_missing()` in the header still speaks only of `/usr/bin/python3`; that remains right for the default, and its wording can be widened separately.

@@ -1,8 +1,10 @@
 /*
  * Provides the helpers the interop tests use to drive an external Python ezdxf as an independent
  * reader of DXF files this library writes, plus two sample drawings to feed it. Every call to
- * Python goes through run(), which starts /usr/bin/python3, waits for it, and returns stdout or
- * fills the caller's error string. ezdxf_probe and ezdxf_script run the scripts under
+ * Python goes through run(), which starts the interpreter, waits for it, and returns stdout or
+ * fills the caller's error string. The interpreter is /usr/bin/python3 unless the environment
+ * variable INTEROP_PYTHON names another one, such as the python of a virtual environment, so the
+ * tests can run where the system Python lacks ezdxf. ezdxf_probe and ezdxf_script run the scripts under
  * tests/interop, while ezdxf_run runs an inline snippet. build_sample assembles entities directly
  * from tags and records the handles in a Sample so results can be matched by handle;
  * build_api_sample uses the creation functions instead. api_sample_types must stay in the same
@@ -13,8 +15,10 @@
 #include "dxf/entities.h"
 #include "dxf/structure.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace interop {
 
@@ -22,16 +26,45 @@
 
 namespace {
 
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// The interpreter used when the environment does not choose one.
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+
+// The environment variable that chooses another interpreter. It holds one of:
+//   - an absolute path, used as given;
+//   - a relative path with a slash, taken from the source directory;
+//   - a bare name such as python3.12, looked up in PATH.
+constexpr char kPythonVariable[] = "INTEROP_PYTHON";
+
+struct Interpreter {
+    QString program;      // what QProcess starts
+    bool chosen = false;  // true when it comes from kPythonVariable
+};
+
+// Reads the variable on each call. A value that names no usable program is returned all the same:
+// falling back to the default would hide that the wrong ezdxf checks the files.
+Interpreter interpreter()
+{
+    const QString value = qEnvironmentVariable(kPythonVariable).trimmed();
+    // A blank value counts as unset.
+    if (value.isEmpty()) return {kDefaultPython, false};
+    // QProcess itself searches PATH for a name without a slash.
+    if (!value.contains(QLatin1Char('/'))) return {value, true};
+    // Tests may start from any directory, so relative paths need a fixed base. absoluteFilePath
+    // does not follow symbolic links, which matters because the python of a virtual environment
+    // is usually a link and finds its packages from the path it was started by.
+    const QDir source(QStringLiteral(KORVEL_SOURCE_DIR));
+    return {source.absoluteFilePath(value), true};
+}
 
 // Returns an empty string on any failure, so callers that pass a null error cannot tell failure
 // apart from a script that printed nothing.
 QString run(const QStringList& args, QString* error)
 {
     QProcess p;
-    p.start(kPython, args);
+    const Interpreter python = interpreter();
+    p.start(python.program, args);
     if (!p.waitForStarted()) {
-        if (error) *error = QStringLiteral("python3 introuvable");
+        if (error) *error = python.program + QStringLiteral(" introuvable");
         return {};
     }
     // Closes stdin so a script that reads it sees end of input instead of blocking.
@@ -91,7 +124,13 @@
     run({QStringLiteral("-c"), QStringLiteral("import ezdxf")}, &error);
     // run() leaves the error empty only on a zero exit, so an empty result means the import
     // succeeded.
-    return error.isEmpty() ? QString() : QStringLiteral("ezdxf indisponible pour /usr/bin/python3 : ") + error;
+    if (error.isEmpty()) return {};
+    // Names the interpreter that was tried, and the variable when it chose that interpreter, so
+    // the reason for a skipped test also tells which setting to correct.
+    const Interpreter python = interpreter();
+    QString tried = python.program;
+    if (python.chosen) tried += QStringLiteral(" (") + QLatin1String(kPythonVariable) + QStringLiteral(")");
+    return QStringLiteral("ezdxf indisponible pour ") + tried + QStringLiteral(" : ") + error;
 }
 
 QJsonArray ezdxf_probe(const QStringList& files, QString* error)
